The Transport header tests leave fields unchecked. The request clone test is named for every field but sets only one of the ten channel, port, time-to-live and layer numbers, and a cloned response header is not tested. The round trip compares one end of each port range and skips parameters that were not sent. Only half of the named flag tests, such as `IsUnicast`, are compared on the response side, and none on the request side. Please close these gaps so that a lost, swapped or stray field fails a test. Existing checks must stay as strict as they are.

The request header and the response header hold the same information: some texts, ten numbers, an identifier and a flag word. The tests look at these fields in several places, and each place picks its own selection. The parse test reads all ten numbers, the clone test reads one, and the round trip reads seven. A field can therefore be wrong in a clone or after a round trip although the parse test covers it.

The clone test is the clearest case. It is called `CloneCopiesEveryField`, but the only number it sets is the minimum server port, to 9. The other nine keep their initial 0, and none of them is compared. If `Clone` forgot the layers, both headers would hold 0 and the test would pass. Even a comparison of all fields would not help as long as nine of them are zero, so the setup has to change together with the check.

I give each of the ten numbers its own non-zero value and keep 9 for the minimum server port. The identifier stays 7, which none of the ten uses. With distinct values a swap is caught as well as a loss: if the copy exchanged the minimum and maximum port, it would return 4 and 3 where 3 and 4 are expected. The flag word stays 0x1000, so only the server ports are flagged. That is useful, because a clone must carry the unflagged numbers too, and the formatted value cannot show those.

The round trip has a different weakness. It compares a number only when the response reports the parameter as present, and for three of the four ranges it looks at one end only. For `port` it reads the maximum, for `client_port` the maximum, and for `server_port` the minimum. Take the udp row, whose flag word 0x0819 becomes 0x4819 on the response side. Today the only number compared there is 601 for the maximum client port. A reader that stored 601 at both ends would pass, whereas the new check expects 600 and 601.

The skipped parameters matter as well. In that same row the request holds 3456 and 3457 for the plain ports, but their bit 0x0400 is clear. The present code never looks at the response's port numbers in that case. I expect them to be 0, because the response object is new and nothing was sent that could fill them. The parse table already expects 0 for parameters that a value does not mention, so this asks for nothing new from the program.

Comparing these fields well in four tests calls for one shared list of the numbers. Copying the ten-element array from the parse test into each of the others would work, but every copy would have to keep the same order by hand. Both header classes declare the same getter names with the same signatures, although they share no base class that declares them. A function template therefore fits: `NumbersOf` takes either class and returns the numbers in the order of the table's `numbers` column.

Each entry also carries a name and the flag bit that marks the number as present. The name goes into the failure message, which now says "max client port" and not "number 5". The flag bit lets `ExpectNumbers` decide what to expect: if the bit is in the word it is given, the expected value applies, otherwise 0. The round trip passes its computed `expected` word, so the chain of `if` blocks is no longer needed.

The parse test and the clone tests pass 0x7FFF instead, which contains all the parameter bits, so every expected number counts as written. I do not pass the row's own flags in the parse test. If a row listed a number without the matching flag, masking would silently turn the expectation into 0 and hide the mistake in the table. With 0x7FFF the comparison is exactly as strict as the present loop.

The named tests such as `IsUnicast` and `IsServerPort` have a similar gap. There are fourteen of them on each class, and the parse test compares seven with the flag word. Multicast, RTP, AVP, append, time to live, layers and port are missing. The request shape test stops after comparing the value and the full line, so it says nothing about the request header's own versions. A wrapper that tests the wrong bit could go unnoticed there.

`ExpectFlags` takes the expected word and a header of either class. It walks through the fifteen bits one at a time, as the present loops do, and then compares all fourteen named tests with the same word. Comparing with the expected word is no weaker than comparing with `IsSetFlags`, because the single bits are checked against that word first. I call it in the request shape test, the test that writes every part, the request clone test, the parse test, the response clone test and the round trip.

I add two calls with a mask of several bits. The shared fields class defines `IsSetFlags` as `(flags & mask) == mask`, so a mask counts as set only when all its bits are. Single-bit masks cannot tell that from a test for any common bit. For a word of 0x3C, the mask 0x3C must give true and the mask 0x7FFF must give false; a test for any common bit would give true for both. The two headers probably just forward to that function, so this should hold for both.

Cloning a response header gets its own test. I parse a line that names every parameter the reader stores, with UDP as the lower transport, which gives the word 0x7FDF: all fifteen bits except 0x0020 for TCP. The test then expects the type, name, value, texts, numbers and identifier on the copy. The destination is left out of the line because the reader does not keep it, and the copy is expected to return null for it.

That test also deletes the parsed header before reading the copy's fields. The existing request clone test compares the address of the profile, and I do the same here, but that covers one text only. With the parsed header gone, any other text the copy merely borrowed would be read from freed memory, which a sanitizer build reports. The formatted value is saved as a `std::wstring` first, so nothing in the test itself depends on the deleted object.

The identifier remains a separate check in each test, because the parse table keeps it in its own column. In the round trip it is now compared in every row, with 0xDEADBEEF expected when bit 0x2000 is set and 0 otherwise, and the remark about the top bit moves along with it. The table rows, the expected texts and the refused values stay as they are. The includes need `cstddef`, `memory` and `vector`, and `memory` is worth naming directly anyway, since the tests use `std::unique_ptr`.

@@ -15,13 +15,75 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using rtsptest::Text;
 
 namespace
 {
+// One number of a Transport header, with the flag bit that marks it as present.
+struct NumberField
+{
+  const char *name;
+  unsigned flag;
+  unsigned value;
+};
+
+// Both header classes have these getters but no common base that declares them, hence a template.
+// Must stay in the order of the numbers column of TransportCase, since the two are compared by
+// index.
+template <typename THeader> std::vector<NumberField> NumbersOf(const THeader &header)
+{
+  return {{"min channel", 0x0004, header.GetMinInterleavedChannel()},
+          {"max channel", 0x0004, header.GetMaxInterleavedChannel()},
+          {"min port", 0x0400, header.GetMinPort()},
+          {"max port", 0x0400, header.GetMaxPort()},
+          {"min client port", 0x0800, header.GetMinClientPort()},
+          {"max client port", 0x0800, header.GetMaxClientPort()},
+          {"min server port", 0x1000, header.GetMinServerPort()},
+          {"max server port", 0x1000, header.GetMaxServerPort()},
+          {"time to live", 0x0100, header.GetTimeToLive()},
+          {"layers", 0x0200, header.GetLayers()}};
+}
+
+// Compares all ten numbers. One whose bit is clear in flags has to be 0, whatever expected says;
+// 0x7FFF takes every expected number as it stands.
+template <typename THeader> void ExpectNumbers(const unsigned (&expected)[10], unsigned flags, const THeader &header)
+{
+  const std::vector<NumberField> fields = NumbersOf(header);
+  for (std::size_t i = 0; i < fields.size(); i++)
+    EXPECT_EQ((flags & fields[i].flag) != 0 ? expected[i] : 0u, fields[i].value) << fields[i].name;
+}
+
+// Compares the flag word, clear bits included, and the named tests that answer from it.
+template <typename THeader> void ExpectFlags(unsigned flags, const THeader &header)
+{
+  // Walks through the fifteen bits one at a time, so a failure names the single bit that differs.
+  for (unsigned bit = 1; bit <= 0x4000; bit <<= 1)
+    EXPECT_EQ((flags & bit) != 0, header.IsSetFlags(bit)) << "bit 0x" << std::hex << bit;
+  // A mask of several bits counts as set only when all of them are.
+  EXPECT_TRUE(header.IsSetFlags(flags));
+  EXPECT_EQ(flags == 0x7FFF, header.IsSetFlags(0x7FFF));
+  EXPECT_EQ((flags & 0x0001) != 0, header.IsUnicast());
+  EXPECT_EQ((flags & 0x0002) != 0, header.IsMulticast());
+  EXPECT_EQ((flags & 0x0004) != 0, header.IsInterleaved());
+  EXPECT_EQ((flags & 0x0008) != 0, header.IsTransportProtocolRtp());
+  EXPECT_EQ((flags & 0x0010) != 0, header.IsProfileAvp());
+  EXPECT_EQ((flags & 0x0020) != 0, header.IsLowerTransportTcp());
+  EXPECT_EQ((flags & 0x0040) != 0, header.IsLowerTransportUdp());
+  EXPECT_EQ((flags & 0x0080) != 0, header.IsAppend());
+  EXPECT_EQ((flags & 0x0100) != 0, header.IsTimeToLive());
+  EXPECT_EQ((flags & 0x0200) != 0, header.IsLayers());
+  EXPECT_EQ((flags & 0x0400) != 0, header.IsPort());
+  EXPECT_EQ((flags & 0x0800) != 0, header.IsClientPort());
+  EXPECT_EQ((flags & 0x1000) != 0, header.IsServerPort());
+  EXPECT_EQ((flags & 0x2000) != 0, header.IsSynchronizationSourceIdentifier());
+}
+
 // The three shapes the session engine proposes.
 struct RequestShapeCase
 {
@@ -82,6 +144,7 @@
   // The full line is the name, the value and a CR LF, which is why the round trip test has to cut
   // two characters before parsing.
   EXPECT_EQ(L"Transport: " + std::wstring(c.value) + L"\r\n", Text(header->GetRequestHeader()));
+  ExpectFlags(c.flags, *header);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtspTransportRequestShape, ::testing::ValuesIn(kRequestShapes),
@@ -114,6 +177,7 @@
   EXPECT_EQ(std::wstring(L"RTP/AVP/UDP;unicast;multicast;destination=224.2.0.1;interleaved=2-3;append;ttl=16;layers=1;"
                          L"port=3456-3457;client_port=600-601;server_port=700-701;ssrc=000000FF;mode=PLAY"),
             Text(header.GetValue()));
+  ExpectFlags(0x7FFF, header);
 }
 
 TEST(RtspTransportRequestHeader, ModeWrittenWhateverTheFlags)
@@ -158,7 +222,17 @@
   header.SetLowerTransport(L"TCP");
   header.SetDestination(L"d");
   header.SetMode(L"m");
+  // No two numbers are equal and none is 0, so a copy that swaps or misses one is reported.
+  header.SetMinInterleavedChannel(1);
+  header.SetMaxInterleavedChannel(2);
+  header.SetMinPort(3);
+  header.SetMaxPort(4);
+  header.SetMinClientPort(5);
+  header.SetMaxClientPort(6);
   header.SetMinServerPort(9);
+  header.SetMaxServerPort(10);
+  header.SetTimeToLive(11);
+  header.SetLayers(12);
   header.SetSynchronizationSourceIdentifier(7);
   header.SetFlags(0x1000);
   std::unique_ptr<CHttpHeader> copy(header.Clone());
@@ -171,11 +245,14 @@
   EXPECT_EQ(Text(header.GetValue()), Text(transport->GetValue()));
   EXPECT_EQ(std::wstring(L"d"), Text(transport->GetDestination()));
   EXPECT_EQ(std::wstring(L"m"), Text(transport->GetMode()));
-  EXPECT_EQ(9u, transport->GetMinServerPort());
+  // Only the server ports are flagged, but a copy has to take the unflagged numbers as well.
+  const unsigned numbers[10] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12};
+  ExpectNumbers(numbers, 0x7FFF, *transport);
   // Checked directly because bit 0x2000 is clear, so the identifier does not show in the value
   // compared above.
   EXPECT_EQ(7u, transport->GetSynchronizationSourceIdentifier());
   EXPECT_EQ(0x1000u, transport->GetFlags());
+  ExpectFlags(0x1000, *transport);
 }
 
 // Response values: what is accepted with which fields, and what is refused.
@@ -327,9 +404,7 @@
   if (!c.accepted)
     return;
   EXPECT_EQ(std::wstring(L"Transport"), Text(header.GetResponseHeaderType()));
-  // Walks through the fifteen bits one at a time, so a failure names the single bit that differs.
-  for (unsigned bit = 1; bit <= 0x4000; bit <<= 1)
-    EXPECT_EQ((c.flags & bit) != 0, header.IsSetFlags(bit)) << "bit 0x" << std::hex << bit;
+  ExpectFlags(c.flags, header);
   // Text turns null into "<null>", so an expected null compares equal to a null field and differs
   // from an empty string.
   EXPECT_EQ(Text(c.protocol), Text(header.GetTransportProtocol()));
@@ -338,29 +413,10 @@
   // Holds for every accepted row, including the one that carries a destination: the parameter is
   // tolerated but its text is not kept.
   EXPECT_EQ(nullptr, header.GetDestination());
-  // Must stay in the order of the numbers column, since the two arrays are compared by index.
-  const unsigned numbers[10] = {header.GetMinInterleavedChannel(),
-                                header.GetMaxInterleavedChannel(),
-                                header.GetMinPort(),
-                                header.GetMaxPort(),
-                                header.GetMinClientPort(),
-                                header.GetMaxClientPort(),
-                                header.GetMinServerPort(),
-                                header.GetMaxServerPort(),
-                                header.GetTimeToLive(),
-                                header.GetLayers()};
-  for (unsigned i = 0; i < 10; i++)
-    EXPECT_EQ(c.numbers[i], numbers[i]) << "number " << i;
+  // Not masked with the row's flags, so that a number listed without its flag is not ignored.
+  ExpectNumbers(c.numbers, 0x7FFF, header);
   EXPECT_EQ(c.ssrc, header.GetSynchronizationSourceIdentifier());
   EXPECT_EQ(Text(c.mode), Text(header.GetMode()));
-  // The named tests agree with the flag word.
-  EXPECT_EQ(header.IsSetFlags(0x0001), header.IsUnicast());
-  EXPECT_EQ(header.IsSetFlags(0x0004), header.IsInterleaved());
-  EXPECT_EQ(header.IsSetFlags(0x0020), header.IsLowerTransportTcp());
-  EXPECT_EQ(header.IsSetFlags(0x0040), header.IsLowerTransportUdp());
-  EXPECT_EQ(header.IsSetFlags(0x0800), header.IsClientPort());
-  EXPECT_EQ(header.IsSetFlags(0x1000), header.IsServerPort());
-  EXPECT_EQ(header.IsSetFlags(0x2000), header.IsSynchronizationSourceIdentifier());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtspTransportResponseParse, ::testing::ValuesIn(kTransportCases),
@@ -377,6 +433,34 @@
   // The same object parsed a valid line first, so the null shows that a refused line also clears
   // what an earlier one had stored.
   EXPECT_EQ(nullptr, header.GetResponseHeaderType());
+}
+
+TEST(RtspTransportResponseHeader, CloneCopiesEveryField)
+{
+  auto header = std::make_unique<CRtspTransportResponseHeader>();
+  ASSERT_TRUE(header->Parse(L"Transport: RTP/AVP/UDP;unicast;multicast;interleaved=2-3;append;ttl=16;layers=4;"
+                            L"port=3456-3457;client_port=600-601;server_port=700-701;ssrc=DEADBEEF;mode=PLAY"));
+  const std::wstring value = Text(header->GetValue());
+  std::unique_ptr<CHttpHeader> copy(header->Clone());
+  auto *transport = dynamic_cast<CRtspTransportResponseHeader *>(copy.get());
+  ASSERT_NE(nullptr, transport);
+  EXPECT_NE(header->GetProfile(), transport->GetProfile());
+  // The copy is read after the parsed header is gone, so a text that it only borrowed would be
+  // read from freed memory.
+  header.reset();
+  EXPECT_EQ(std::wstring(L"Transport"), Text(transport->GetResponseHeaderType()));
+  EXPECT_EQ(std::wstring(L"Transport"), Text(transport->GetName()));
+  EXPECT_EQ(value, Text(transport->GetValue()));
+  // Every bit but 0x0020, since the lower transport is UDP and not TCP.
+  ExpectFlags(0x7FDF, *transport);
+  EXPECT_EQ(std::wstring(L"RTP"), Text(transport->GetTransportProtocol()));
+  EXPECT_EQ(std::wstring(L"AVP"), Text(transport->GetProfile()));
+  EXPECT_EQ(std::wstring(L"UDP"), Text(transport->GetLowerTransport()));
+  EXPECT_EQ(nullptr, transport->GetDestination());
+  EXPECT_EQ(std::wstring(L"PLAY"), Text(transport->GetMode()));
+  const unsigned numbers[10] = {2, 3, 3456, 3457, 600, 601, 700, 701, 16, 4};
+  ExpectNumbers(numbers, 0x7FFF, *transport);
+  EXPECT_EQ(0xDEADBEEFu, transport->GetSynchronizationSourceIdentifier());
 }
 
 // What the request side writes, the response side reads back into the same fields.
@@ -440,8 +524,7 @@
   // gives 0x7F9F and UDP gives 0x7FDF. For the plain udp row 0x0819 becomes 0x4819.
   if (GetParam().lowerTransport != nullptr)
     expected |= (std::wstring(GetParam().lowerTransport) == L"TCP") ? 0x0020 : 0x0040;
-  for (unsigned bit = 1; bit <= 0x4000; bit <<= 1)
-    EXPECT_EQ((expected & bit) != 0, response.IsSetFlags(bit)) << "bit 0x" << std::hex << bit;
+  ExpectFlags(expected, response);
   EXPECT_EQ(std::wstring(L"RTP"), Text(response.GetTransportProtocol()));
   EXPECT_EQ(std::wstring(L"AVP"), Text(response.GetProfile()));
   EXPECT_EQ(Text(request.GetLowerTransport()), Text(response.GetLowerTransport()));
@@ -449,39 +532,13 @@
   // exception to the round trip.
   EXPECT_EQ(nullptr, response.GetDestination());
   EXPECT_EQ(std::wstring(L"PLAY"), Text(response.GetMode()));
-  // Values are compared only for parameters that were found. The bit loop above has already
-  // checked which ones must be there, so a parameter that got lost is still reported.
-  if (response.IsInterleaved())
-  {
-    EXPECT_EQ(2u, response.GetMinInterleavedChannel());
-    EXPECT_EQ(3u, response.GetMaxInterleavedChannel());
-  }
-  if (response.IsTimeToLive())
-  {
-    EXPECT_EQ(16u, response.GetTimeToLive());
-  }
-  if (response.IsLayers())
-  {
-    EXPECT_EQ(4u, response.GetLayers());
-  }
-  if (response.IsPort())
-  {
-    EXPECT_EQ(3457u, response.GetMaxPort());
-  }
-  if (response.IsClientPort())
-  {
-    EXPECT_EQ(601u, response.GetMaxClientPort());
-  }
-  if (response.IsServerPort())
-  {
-    EXPECT_EQ(700u, response.GetMinServerPort());
-  }
-  if (response.IsSynchronizationSourceIdentifier())
-  {
-    // The top bit of this value is set, so a conversion through a signed 32-bit number that clips
-    // at its maximum would show up here.
-    EXPECT_EQ(0xDEADBEEFu, response.GetSynchronizationSourceIdentifier());
-  }
+  // A number whose flag is clear has to be 0 here: the request held a value for it, but that value
+  // was not written.
+  const unsigned numbers[10] = {2, 3, 3456, 3457, 600, 601, 700, 701, 16, 4};
+  ExpectNumbers(numbers, expected, response);
+  // The top bit of the identifier is set, so a conversion through a signed 32-bit number that clips
+  // at its maximum would show up here.
+  EXPECT_EQ((expected & 0x2000) != 0 ? 0xDEADBEEFu : 0u, response.GetSynchronizationSourceIdentifier());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtspTransportRoundTrip, ::testing::ValuesIn(kRoundTrips),
